The soldier models in the menu do not hold together. The gloves sit at fixed places while the sleeves slant outwards and forwards and shift with the soldier's build, so the sleeve ends miss the gloves. The head hovers just above the torso with no neck. Arms and legs are also single straight boxes, which makes both figures look stiff.

Please give both soldiers a natural standing pose, with bent elbows and knees, hands at the ends of the sleeves, boots under the legs and a neck. Part names, their order and the materials they wear must stay as they are, because looks are applied by child index.

The soldiers are built by two helpers that do not agree about where the body is. buildBodyParts takes a bulk factor and places the torso, legs and arms with it, while buildHeadAndBoots takes no such factor and puts the gloves at x = ±0.31, y = 0.84 and z = 0.02 for both models. The comment above the second helper even presents this as intended. That holds for the boots, since the legs stay at x = ±0.11, but not for the gloves, because the arms move.

The arms have two reasons to miss the gloves. Their centres are at 0.31 times bulk, and each arm is also turned by 8 degrees of pitch and 6 degrees of roll around its own centre. The arm is 0.6 long, so its lower end swings about 0.031 outwards and about 0.042 forwards. The glove position accounts for neither the factor nor the two angles.

The shared model shows this most clearly. With a bulk of 1.05 the right arm's centre is at x = 0.3255, so its lower end is near x = 0.357 and z = 0.062. The glove is centred at x = 0.31 and z = 0.02 and is 0.12 wide, so its outer face is at 0.37. The sleeve is 0.13 wide and its outer face at that end is near 0.42, about 0.05 beyond the glove. The recruit, at 0.95, has a sleeve end near x = 0.326, which is closer sideways but just as far forward of the glove.

The head has a smaller fault of the same kind. The torso is 0.56 high and centred at 1.2, so it ends at 1.48. The head is a sphere of radius 0.13 centred at 1.62, so its lowest point is at 1.49. That leaves a gap of 0.01 with nothing in it, although the body helper takes care to overlap the hips and the torso.

I could correct the glove coordinates by hand, with one pair of numbers per build. That would repair today's picture, but the numbers would still be copies of something the arm's position and angles decide, and the next change to either would separate them again. Multiplying the glove's x by bulk is not enough either, because most of the error comes from the rotation.

So I want the joints to be the source and the boxes to follow from them. SideJoints holds shoulder, elbow, wrist, fingers, hip, knee and ankle for one side, and SoldierFigure holds both sides together with the bulk. Each soldier builder makes one figure and passes it to both helpers, so the sleeves and the gloves read the same wrist. The left side is the right side with x negated, which keeps the figure symmetrical without a second set of numbers.

To draw a limb between two joints I add addLimb to MeshBuilder. It puts a unit box at the midpoint, scales it to the distance between the ends, and turns it with Quaternion::fromToRotation from up to the limb's direction. I always pass the lower joint first, so the direction points mostly upwards and never comes near the opposite of up, where such a rotation has no unique axis. The direction is normalised before the call, so I do not depend on whether that function does it.

Two straight boxes that meet at a bend leave a wedge open on the outer side. Each limb therefore runs 0.02 past both of its joints. The elbow is the sharpest bend, at roughly 30 degrees, and with the upper arm 0.15 deep and the forearm 0.12 deep the forearm's upper back corner still ends inside the upper arm. The knee bends by less than 10 degrees, so the same overlap is ample there.

The shoulder is placed 0.05 outside the torso's side, and that side is 0.23 times bulk from the centre. The upper arm is 0.13 wide, so at the shoulder it sinks about 0.015 into the torso whatever the build is. For the shared model the side is at 0.2415 and the shoulder at 0.2915, with the elbow at 0.3215 and the wrist at 0.3115. For the recruit the shoulder is at 0.2685 and the wrist at 0.2885.

The hand continues from the wrist in the forearm's direction for 0.08, and the glove is a limb between those two points. It is 0.12 by 0.13 in section against 0.11 by 0.12 for the forearm, so it encloses the end of the sleeve instead of lying flush with it, where coincident faces could flicker. In the shared model the wrist is at y = 0.92 and z = 0.08, and the fingers end near y = 0.85 and z = 0.11.

The legs become a thigh and a shin, with the knee 0.03 in front of the hip and the ankle. The thigh ends at about 0.86, inside the hips that span 0.80 to 0.96, and the shin goes down to about 0.08, inside a boot that is 0.12 high. The boots take their x from the ankle, which moves them from 0.11 to 0.12. Their height and their z stay, so the soles remain at y = 0.

For the neck I merge a short cylinder into the head's mesh, since both use the skin material. The object stays at y = 1.62, so the cylinder sits 0.13 below its origin and spans 1.43 to 1.55 in the model. It reaches 0.05 into the torso and 0.06 into the head. A separate child would also close the gap, but it would shift the index of the parts after it for no benefit.

Child order is the main thing I must not disturb, because the menu passes a look to the shared model and that look belongs on children 0, 1 and 2. Body, Legs and Arms are still created first, in that order and with the cloth material, and Head and Boots follow as they do today. The new pieces all go into meshes that already have an object, so each soldier keeps the same number of children and renderers. The public functions keep their signatures.

A test can build both soldiers and check the first five child names and that the first three children hold the look passed in. The geometry can be checked through mesh bounds: the lowest point of the Head object must be below 1.48, and the Boots mesh must reach further out in x and further forward than the sleeve at the wrist for both builds. Symmetry is worth checking too, by comparing the minimum and maximum x of Legs and Arms within a small tolerance. The look of the pose itself still has to be judged by eye in the menu.

@@ -1,7 +1,8 @@
 /*
  * Assembles preview guns and soldiers from boxes, cylinders and spheres, as child objects under a
  * root the caller supplies. A gun is laid out from the lengths in its shape and then scaled to a
- * common size, while soldiers use fixed measurements with the feet at y = 0. Both soldier builders
+ * common size. A soldier is laid out from the joints of a standing figure with the feet at y = 0,
+ * and sleeves, legs, boots and gloves all follow those joints. Both soldier builders
  * start with the same body helper, because looks are applied by child index and body, legs and
  * arms must come first. Pieces that share a material are merged into one mesh where possible.
  */
@@ -40,6 +41,19 @@
         mesh_->append(*piece, position, Quaternion::euler(euler), scale);
         return *this;
     }
+    // A limb: `unitBox` stretched from one joint to another. `width` lies along x and `depth` along
+    // z before the piece is turned onto the line between the joints. It runs a little past both
+    // ends, so two limbs that meet at a bent joint leave no open wedge on the outer side. Pass the
+    // lower joint first: the turn starts from up and is not defined for a limb pointing down.
+    MeshBuilder& addLimb(const MeshPtr& unitBox, const Vector3& lower, const Vector3& upper, float width,
+                         float depth) {
+        const float overlap = 0.02f;
+        const Vector3 span = upper - lower;
+        mesh_->append(*unitBox, (lower + upper) * 0.5f,
+                      Quaternion::fromToRotation(Vector3::up(), span.normalized()),
+                      {width, span.magnitude() + 2 * overlap, depth});
+        return *this;
+    }
     // Call it last and once: it hands out the builder's own mesh, not a copy, so a later add would
     // change a mesh already in use. The bounds are computed here, after all pieces are in.
     MeshPtr build(std::string name) {
@@ -54,40 +68,93 @@
 
 MaterialPtr paint(const std::string& name, Rgba color) { return Material::make(name, color); }
 
+// The joints on one side of a soldier, relative to the root. The hand reaches from `wrist` to
+// `fingers`.
+struct SideJoints {
+    Vector3 shoulder, elbow, wrist, fingers;
+    Vector3 hip, knee, ankle;
+};
+
+// Both helpers below place their parts from the same figure, so gloves stay on the sleeves and
+// boots under the legs whatever the bulk.
+struct SoldierFigure {
+    float bulk;
+    SideJoints left, right;
+};
+
+// `side` is -1 for the joints at negative x and 1 for those at positive x.
+SideJoints standingJoints(float side, float bulk) {
+    const auto at = [side](float x, float y, float z) { return Vector3{side * x, y, z}; };
+    // The torso's side is at 0.23 * bulk. The upper arm is 0.13 wide, so with its joint 0.05
+    // further out it sinks about 0.015 into the torso at the shoulder.
+    const float shoulderX = 0.23f * bulk + 0.05f;
+    SideJoints j;
+    j.shoulder = at(shoulderX, 1.43f, 0);
+    j.elbow = at(shoulderX + 0.03f, 1.14f, -0.02f);
+    j.wrist = at(shoulderX + 0.02f, 0.92f, 0.08f);
+    // The hand carries on in the forearm's direction.
+    j.fingers = j.wrist + (j.wrist - j.elbow).normalized() * 0.08f;
+    j.hip = at(0.11f, 0.84f, 0);
+    j.knee = at(0.12f, 0.48f, 0.03f);
+    j.ankle = at(0.12f, 0.1f, 0);
+    return j;
+}
+
+// `bulk` widens the figure without making it taller.
+SoldierFigure standingFigure(float bulk) {
+    return {bulk, standingJoints(-1.0f, bulk), standingJoints(1.0f, bulk)};
+}
+
 // The parts every soldier has, in body, legs, arms order (the shared model's looks go on these).
-void buildBodyParts(GameObject& root, const MaterialPtr& cloth, float bulk) {
-    // `bulk` widens the figure without making it taller. The arms move out with the torso: at 1.05
-    // the torso's side is at 0.2415 and the arm's centre at 0.3255. The pieces overlap in height
-    // to hide the joints: the hips span 0.80 to 0.96 and the torso starts at 0.92.
+void buildBodyParts(GameObject& root, const MaterialPtr& cloth, const SoldierFigure& figure) {
+    // The pieces overlap in height to hide the joints: the hips span 0.80 to 0.96, the torso starts
+    // at 0.92 and the thighs end at about 0.86.
+    const float bulk = figure.bulk;
+    const SideJoints& left = figure.left;
+    const SideJoints& right = figure.right;
     const MeshPtr box = primitives::box();
     part(root, "Body", MeshBuilder().add(box, {0, 1.2f, 0}, {}, {0.46f * bulk, 0.56f, 0.26f * bulk}).build("Torso"), cloth,
          Vector3::zero());
     part(root, "Legs",
          MeshBuilder()
-             .add(box, {-0.11f, 0.47f, 0}, {}, {0.17f * bulk, 0.8f, 0.2f})
-             .add(box, {0.11f, 0.47f, 0}, {}, {0.17f * bulk, 0.8f, 0.2f})
+             .addLimb(box, left.knee, left.hip, 0.17f * bulk, 0.2f)
+             .addLimb(box, right.knee, right.hip, 0.17f * bulk, 0.2f)
+             .addLimb(box, left.ankle, left.knee, 0.15f * bulk, 0.17f)
+             .addLimb(box, right.ankle, right.knee, 0.15f * bulk, 0.17f)
              .add(box, {0, 0.88f, 0}, {}, {0.4f * bulk, 0.16f, 0.24f})
              .build("Legs"),
          cloth, Vector3::zero());
     part(root, "Arms",
          MeshBuilder()
-             .add(box, {-0.31f * bulk, 1.16f, 0.02f}, {-8, 0, -6}, {0.13f, 0.6f, 0.15f})
-             .add(box, {0.31f * bulk, 1.16f, 0.02f}, {-8, 0, 6}, {0.13f, 0.6f, 0.15f})
+             .addLimb(box, left.elbow, left.shoulder, 0.13f, 0.15f)
+             .addLimb(box, right.elbow, right.shoulder, 0.13f, 0.15f)
+             .addLimb(box, left.wrist, left.elbow, 0.11f, 0.12f)
+             .addLimb(box, right.wrist, right.elbow, 0.11f, 0.12f)
              .build("Arms"),
          cloth, Vector3::zero());
 }
 
-// The gloves are merged with the boots because they share a material. These parts take no `bulk`,
-// so they keep their places for both soldier models.
-void buildHeadAndBoots(GameObject& root, const MaterialPtr& skin, const MaterialPtr& boots) {
-    part(root, "Head", primitives::sphere(0.13f, 10, 7), skin, {0, 1.62f, 0});
+// The gloves are merged with the boots because they share a material, and the neck with the head.
+// Their sizes take no `bulk`; the gloves move with the wrists of the figure.
+void buildHeadAndBoots(GameObject& root, const MaterialPtr& skin, const MaterialPtr& boots,
+                       const SoldierFigure& figure) {
+    const SideJoints& left = figure.left;
+    const SideJoints& right = figure.right;
+    // The head ends at 1.49 and the torso at 1.48; the neck spans 1.43 to 1.55 and joins them.
+    part(root, "Head",
+         MeshBuilder()
+             .add(primitives::sphere(0.13f, 10, 7), Vector3::zero())
+             .add(primitives::cylinder(0.055f, 0.12f, 8), {0, -0.13f, 0})
+             .build("HeadAndNeck"),
+         skin, {0, 1.62f, 0});
     const MeshPtr box = primitives::box();
     part(root, "Boots",
          MeshBuilder()
-             .add(box, {-0.11f, 0.06f, 0.03f}, {}, {0.19f, 0.12f, 0.28f})
-             .add(box, {0.11f, 0.06f, 0.03f}, {}, {0.19f, 0.12f, 0.28f})
-             .add(box, {-0.31f, 0.84f, 0.02f}, {}, {0.12f, 0.1f, 0.13f})
-             .add(box, {0.31f, 0.84f, 0.02f}, {}, {0.12f, 0.1f, 0.13f})
+             .add(box, {left.ankle.x, 0.06f, 0.03f}, {}, {0.19f, 0.12f, 0.28f})
+             .add(box, {right.ankle.x, 0.06f, 0.03f}, {}, {0.19f, 0.12f, 0.28f})
+             // Slightly thicker than the forearms, so they enclose the ends of the sleeves.
+             .addLimb(box, left.fingers, left.wrist, 0.12f, 0.13f)
+             .addLimb(box, right.fingers, right.wrist, 0.12f, 0.13f)
              .build("BootsAndGloves"),
          boots, Vector3::zero());
 }
@@ -149,8 +216,10 @@
 // same order as in the shared model.
 void buildRecruitModel(GameObject& root) {
     const MaterialPtr cloth = paint("Recruit_Uniform", Rgba::hex(0x5E6B3A));
-    buildBodyParts(root, cloth, 0.95f);
-    buildHeadAndBoots(root, paint("Recruit_Skin", Rgba::hex(0xC98E68)), paint("Recruit_Boots", Rgba::hex(0x2B2620)));
+    const SoldierFigure figure = standingFigure(0.95f);
+    buildBodyParts(root, cloth, figure);
+    buildHeadAndBoots(root, paint("Recruit_Skin", Rgba::hex(0xC98E68)), paint("Recruit_Boots", Rgba::hex(0x2B2620)),
+                      figure);
     part(root, "Beret", primitives::cylinder(0.14f, 0.06f, 12), paint("Recruit_Beret", Rgba::hex(0x7A1F1F)),
          {0.02f, 1.74f, 0}, {0, 0, -10});
     part(root, "Backpack", primitives::box({0.36f, 0.42f, 0.16f}), paint("Recruit_Pack", Rgba::hex(0x4A5230)),
@@ -160,8 +229,10 @@
 // Body, legs and arms hold the one `look` material together. The parts added after them have their
 // own paints, so changing the look on children 0 to 2 leaves skin, boots, helmet and vest alone.
 void buildSharedSoliderModel(GameObject& root, std::shared_ptr<const Material> look) {
-    buildBodyParts(root, look, 1.05f);
-    buildHeadAndBoots(root, paint("Soldier_Skin", Rgba::hex(0xB9805C)), paint("Soldier_Boots", Rgba::hex(0x1E1E1E)));
+    const SoldierFigure figure = standingFigure(1.05f);
+    buildBodyParts(root, look, figure);
+    buildHeadAndBoots(root, paint("Soldier_Skin", Rgba::hex(0xB9805C)), paint("Soldier_Boots", Rgba::hex(0x1E1E1E)),
+                      figure);
     // Larger than the head's radius of 0.13 and set 0.06 higher, then flattened, so it covers the
     // crown and leaves the lower face showing.
     part(root, "Helmet", primitives::sphere(0.16f, 12, 6), paint("Soldier_Helmet", Rgba::hex(0x3A3F36)),
